The window tests under Wine leave the four figure rows almost unwatched. The comparison with the headless rendering skips each figure line and its whole meter, frame included, although the frame does not depend on any figure. No check says that a status tick leaves the rest of the window alone, and none looks at all four rows once a release has reported or while the window is held in a move. These cases should be covered, with failures that say which row is wrong, because this is where the window is constantly redrawn.

ChangingAreas decides which pixels StaticPixelsEqualTheHeadlessRendering leaves out. At present it pushes the full rectangle of every kTextLine and every kMeter, so the comparison passes over any pixel of a meter. That is right for the text and for the fill, which follow the machine's memory and load. It is too generous for the meter's frame, which is the same whatever the figures are.

The consequence is that a meter drawn under Wine without its right border, or one column too narrow, gets past the pixel comparison. The test's own comment says that everything except the figures is the same on every system, so the exclusion ought to be as tight as that sentence suggests. The first thing I want is for the excluded part of a meter to be its inside only.

There is a catch in the geometry. The layout header puts the first figure line at rows 56 to 72 and its meter at rows 72 to 85, both over columns 48 to 232, so the line's last row is also the meter's top border. The other three rows are spaced the same way. If I only inset the meters by one pixel, the full line rectangle would still hide the top border.

So I end each line's area where its meter begins, with a height of meter.y - line.y, and inset the meter by one pixel on every side. This relies on the meter being drawn over the label in the shared row. That is very probably so, because the check for the progress meter reads that meter's top left corner as frame colour, and its title overlaps it in the same way.

Take pixel (48, 80), on the left border of the first meter. With the present areas r.Contains is true for the meter rectangle, so the loop continues and nothing is compared. With the new areas the line stops at row 71 and the meter's inside starts at column 49, so the pixel is compared with the headless one. Pixel (100, 72), on the top border, goes the same way, while (100, 80) lies inside the meter and stays excluded.

The count at the end of that test should rise with the coverage. A meter is 185 by 14 pixels, so its border has 394 pixels and the four borders add 1576 to the number compared. Raising the bound from 90000 to 91500 keeps it below what the old bound plus those pixels gives, and it fails if the exclusion ever grows back over the frames.

The second gap is the status tick itself. The comparison with the headless window looks at a single capture, so it says nothing about what a later tick does to the rest of the window. A repaint that spills out of a meter, or clears too much beside a line, could go unnoticed. I want a test that takes one capture, waits for a tick that visibly changes something, and requires every pixel outside the changing areas to be equal.

To make such a tick certain I use MemoryBallast as the move test does: 256 megabytes when more than 2048 are available, otherwise 32, followed by a wait of up to 5 seconds for the physical memory line to differ. Waiting for a fixed time instead would prove nothing if all the figures happened to stay the same. The existing approach already gives a condition to poll for.

That test needs the same question answered as the headless comparison: does this pixel depend on the figures? The lambda is_changing answers it locally today. I move it into a function, DependsOnFigures, so that both tests share one definition and cannot drift apart. The areas are built once and kept in a static, since the function is called for every pixel of the window.

Pixels outside the window's shape need care. There the screen behind shows through, and that is not the program's drawing. The headless comparison already skips them by asking the form's region, so the new test takes the region from a headless window in the same way instead of guessing the corner radius. Without this, the result would depend on whatever lies behind the window.

The third gap is the state of the rows themselves. I cannot assert exact figures, because they belong to the machine and to how Wine reports them, and the fill position follows from them. What holds for any figures is that each line has some dark text, and that each meter has its left and right frame with fill and then only the rest colour between them. FillEnd already returns -1 when the middle row is not like that, so I build on it and add the right border, which it does not check. A processor load of zero is fine, since an empty fill is still a well-formed row.

I want failures to name the row, so the check collects a text such as "page file: no whole meter; " instead of returning a bare bool. It is wrapped in a wait that returns a testing::AssertionResult, the form that WineApp::Start uses, and reports the faults of the last capture. Polling for up to 5 seconds matters because one capture may fall before the first processor sample is drawn, or in the middle of a repaint, and neither is a fault.

This wait then serves in two existing tests. After a release the present code checks the report and that the process still runs, but not that the four rows came through. In the move test only the physical memory line is watched while the button is held. There I take the result before ButtonUp, because afterwards the program would be back in its ordinary loop and the check would say nothing about the move. I assert it only after the release, so that a failure does not leave the display's button pressed.

All existing checks stay, and the one bound that changes gets stricter. I considered asserting that the physical memory meter moves when memory is taken, but 256 megabytes can be less than one column of a meter on a large machine, so that would fail for no fault of the program. I also leave out any check that successive captures are whole at every instant, since a capture can land between two presents.

@@ -1,7 +1,7 @@
 // orvane.exe under Wine on the test's X display: the window appears where and as it should,
-// its pixels are the ones the toolkit renders on Linux, a release runs from its button and
-// reports, the window drags with the status ticking on, and Alt+X or the close button ends
-// the program.
+// its pixels are the ones the toolkit renders on Linux, a status tick redraws its figures and
+// nothing else, a release runs from its button and reports, the window drags with the status
+// ticking on, and Alt+X or the close button ends the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +23,53 @@
 namespace layout = e2e::layout;
 namespace colours = e2e::colours;
 
-// The parts of the window whose pixels depend on the figures: the four figure lines and
-// their meters (the progress meter and the report are hidden until a release). Everything
-// else, the texts of the caption, buttons and links included, is the same on every system.
+// The parts of the window whose pixels depend on the figures: the four figure lines, down to
+// the meters that cover their last row, and the insides of those meters (the progress meter
+// and the report are hidden until a release). Everything else, the frames of the meters and
+// the texts of the caption, buttons and links included, is the same on every system.
 std::vector<toolkit::PixelRect> ChangingAreas() {
   std::vector<toolkit::PixelRect> areas;
   for (int i = 0; i < 4; ++i) {
-    for (const Rect& r : {layout::kTextLine[i], layout::kMeter[i]}) areas.push_back({r.x, r.y, r.width, r.height});
+    const Rect& line = layout::kTextLine[i];
+    const Rect& meter = layout::kMeter[i];
+    areas.push_back({line.x, line.y, line.width, meter.y - line.y});
+    areas.push_back({meter.x + 1, meter.y + 1, meter.width - 2, meter.height - 2});
   }
   return areas;
+}
+
+bool DependsOnFigures(int x, int y) {
+  static const std::vector<toolkit::PixelRect> areas = ChangingAreas();
+  return std::any_of(areas.begin(), areas.end(), [&](const toolkit::PixelRect& r) { return r.Contains(x, y); });
+}
+
+// What is wrong with the four figures as drawn, whatever their values: a line without text, or
+// a meter that is not a frame around some fill and then the rest colour. Empty when all is well.
+std::string FigureFaults(const Image& image) {
+  const char* const names[] = {"physical memory", "virtual address space", "page file", "processor"};
+  std::string faults;
+  for (int i = 0; i < 4; ++i) {
+    const Rect& meter = layout::kMeter[i];
+    if (e2e::CountPixels(image, layout::kTextLine[i], e2e::IsDark) == 0) faults += std::string(names[i]) + ": no text; ";
+    if (e2e::FillEnd(image, meter) < 0 || image.At(meter.Right(), meter.CentreY()) != colours::kMeterFrame)
+      faults += std::string(names[i]) + ": no whole meter; ";
+  }
+  return faults;
+}
+
+// Waits for a capture with all four figures drawn as they should be; a failure tells what was
+// wrong with the last one.
+testing::AssertionResult ShowsItsFigures(const WineApp& app) {
+  std::string faults = "no capture of the window";
+  const bool whole = e2e::PollUntil(
+      [&] {
+        const auto image = app.Capture();
+        if (image) faults = FigureFaults(*image);
+        return image && faults.empty();
+      },
+      5s, 50ms);
+  if (!whole) return testing::AssertionFailure() << faults;
+  return testing::AssertionSuccess();
 }
 
 TEST(WineWindow, AppearsCentredWithItsNameAndTheRoundedShape) {
@@ -67,13 +105,39 @@
   EXPECT_NE(shape.out.find("Window shape extents:  380x296+0+0"), std::string::npos) << shape.out;
 }
 
+// Memory taken from the system makes a coming tick show a new physical memory figure; what
+// does not depend on the figures must look as it did before that tick.
+TEST(WineWindow, AStatusTickRedrawsTheFiguresAndNothingElse) {
+  testing_support::MainWindow headless;
+  const toolkit::Region* region = headless.Start().WindowRegion();
+  ASSERT_NE(region, nullptr);
+
+  WineApp app;
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(ShowsItsFigures(app));
+  const auto first = app.Capture();
+  ASSERT_TRUE(first);
+  const long available = e2e::AvailableMegabytes();
+  e2e::MemoryBallast ballast(available > 2048 ? 256 : 32);
+  const auto later = app.WaitForImage(
+      [&](const Image& i) { return e2e::AreaDiffers(*first, i, layout::kTextLine[0]); }, 5s);
+  ASSERT_TRUE(later.has_value()) << "the physical memory line never changed";
+  int differing = 0;
+  for (int y = 0; y < layout::kHeight; ++y) {
+    for (int x = 0; x < layout::kWidth; ++x) {
+      // Outside the shape the screen behind shows.
+      if (!region->Contains(x, y) || DependsOnFigures(x, y)) continue;
+      if (later->At(x, y) != first->At(x, y) && ++differing <= 10)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << later->At(x, y) << ", before " << first->At(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsItsFigures(app));
+}
+
 TEST(WineWindow, StaticPixelsEqualTheHeadlessRendering) {
   testing_support::MainWindow headless;
   frmMain& form = headless.Start();
-  const std::vector<toolkit::PixelRect> changing = ChangingAreas();
-  auto is_changing = [&](int x, int y) {
-    return std::any_of(changing.begin(), changing.end(), [&](const toolkit::PixelRect& r) { return r.Contains(x, y); });
-  };
   const toolkit::Bitmap& expected = headless.h.display.Window(form.Window()).pixels;
   const toolkit::Region* region = form.WindowRegion();
   ASSERT_NE(region, nullptr);
@@ -87,7 +151,7 @@
   int compared = 0, differing = 0;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      if (!region->Contains(x, y) || is_changing(x, y)) continue;
+      if (!region->Contains(x, y) || DependsOnFigures(x, y)) continue;
       ++compared;
       const toolkit::Pixel p = expected.At(x, y);
       const Rgb want{std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)};
@@ -96,7 +160,8 @@
     }
   }
   EXPECT_EQ(differing, 0);
-  EXPECT_GT(compared, 90000);  // the frame, the title band, the buttons, the links, the surface
+  // The frame, the title band, the buttons, the links, the meters' frames, the surface.
+  EXPECT_GT(compared, 91500);
 }
 
 TEST(WineWindow, AReleaseClickShowsItsProgressMeterThenTheReport) {
@@ -112,6 +177,7 @@
   // The next status tick reports the gain.
   const auto report = app.WaitForImage(ReportShown, 5s);
   EXPECT_TRUE(report.has_value()) << "no report of the gain";
+  EXPECT_TRUE(ShowsItsFigures(app)) << "after the release";
   EXPECT_TRUE(app.Process().Running());
 }
 
@@ -196,7 +262,10 @@
   e2e::MemoryBallast ballast(available > 2048 ? 256 : 32);
   const auto later = app.WaitForImage(
       [&](const Image& i) { return e2e::AreaDiffers(*first, i, layout::kTextLine[0]); }, 5s);
+  // Looked at while the button is still held, judged once it is released.
+  const testing::AssertionResult figures = ShowsItsFigures(app);
   ASSERT_TRUE(app.X().ButtonUp(1));
+  EXPECT_TRUE(figures) << "during the move";
   EXPECT_TRUE(later.has_value()) << "the physical memory line stayed as it was during the move";
 }
 
